When a benchmark program fails, its closing summary should say which benchmark is to blame. Today failed assertions appear there only as one total for the whole program, so in a program with many benchmarks nobody can tell where to look. An error that recurs in several repetitions of a benchmark also fills the summary with identical lines. I want failed assertions counted under the name of the benchmark reported after them, and a repeated error shown once with the number of runs it ended. The total, the exit status and the line for a single error stay as they are.

Apart from the number of benchmarks that ran, the summary that main prints after the run has two sources. ErrorNotingReporter collects a string for every run whose error_occurred is set, and main prints each as a FAILED line. Failed assertions take another path: main reads ol::bench::failedAssertions() only after RunSpecifiedBenchmarks has returned, and prints the total. By then the number has lost its connection to any benchmark. The assertion target does print the expression, unit and line as each assertion fails, but a unit of the core can be exercised by several benchmarks, so that message does not settle which one was running.

The cause is that nobody looks at the counter between benchmarks. The reporter is the natural place to do so, because ReportRuns receives the runs of a benchmark once they are finished, and the runs carry the name. If the reporter remembers the count it saw at the previous report, the difference belongs to what ran since then. I therefore keep assertionsSeen in the reporter, initialised from the counter when the reporter is constructed, which happens just before the run starts.

The alternative is to install an assertion target of my own that knows the current benchmark. That does not suit this program. The target has no benchmark name to work with, and the program object installs its own target when it starts, so a benchmark that runs the program object has to call watchAssertions again afterwards. A second target here would be replaced by that call, whereas the counter survives it. Reading the counter also leaves the immediate assertion message alone.

The name needs some care. For an error I keep benchmark_name(), as the present line does. For assertions I take run_name.str() from the first run of the report, because benchmark_name() appends the aggregate's name when the run is an aggregate. A benchmark that shows only its aggregates would otherwise have its assertions filed under a name ending in something like _mean. If a report ever arrives with no runs, there is no name to use, so I leave assertionsSeen untouched and the next report with runs picks up the difference.

Repeated errors are the other half of the same summary. ReportRuns currently pushes one string per failing run, so a benchmark that fails the same way in each repetition produces the same line again and again, and would bury the new assertion lines. I store a small Failure record instead, and noteError raises its run count when the benchmark and the message both match. Different messages from one benchmark remain separate lines, in the order in which they first occur. The search over failed is linear, which is fine for a list that is normally empty.

Take a benchmark BM_Open with three repetitions, each ending in the error "no file", during which two assertions fail. The present code prints "FAILED BM_Open/repeats:3: no file" three times and then "FAILED: 2 assertions failed". The new code prints "FAILED BM_Open/repeats:3: no file (3 runs)", then "FAILED BM_Open/repeats:3: failed assertions: 2", and then the same total. If BM_Save ends a single run in the error "disk full", the line is "FAILED BM_Save: disk full" both before and after, since the run count is added only above one.

The exit status cannot change. Assertions now also put entries in reporter.failed, but they do so only when the counter has risen, and main already returns 1 for a counter above zero. The total line stays because it also covers an assertion that fails after the last report, which no benchmark's line would show.

One limit remains: if Google Benchmark is asked to interleave repetitions randomly, a report probably follows work of other benchmarks too, and their assertions are counted under the benchmark reported first. The comment on noteAssertions therefore says "since the last report". A test should pin down three things: two failing assertions in the second of two benchmarks appear under the second name only, equal errors merge while different ones do not, and a single error keeps its present line.

@@ -2,7 +2,9 @@
 // offscreen unless the benchmark measures on the X server, the user's
 // folders the benchmark's own, then Google Benchmark. The program fails
 // (exit status 1) when a benchmark reported an error, an assertion failed,
-// or no benchmark ran: a benchmark that cannot measure is no pass.
+// or no benchmark ran: a benchmark that cannot measure is no pass. The
+// closing summary names the benchmark of an error, with the number of runs
+// that ended in it, and the benchmark in which assertions failed.
 #include "bench/support/BenchRun.h"
 #include "platform/vcl/Application.h"
 
@@ -18,20 +20,54 @@
 
 namespace {
 
-// The usual display, noting every run that ended in an error.
+// One line of the closing summary: a benchmark, what went wrong in it, and
+// how many of its runs ended so.
+struct Failure {
+  std::string benchmark;
+  std::string what;
+  int runs;
+
+  std::string line() const {
+    return benchmark + ": " + what + (runs > 1 ? " (" + std::to_string(runs) + " runs)" : "");
+  }
+};
+
+// The usual display, noting every run that ended in an error and the
+// assertions that failed before each report.
 class ErrorNotingReporter final : public benchmark::BenchmarkReporter {
 public:
   explicit ErrorNotingReporter(benchmark::BenchmarkReporter* shown) : shown(shown) {}
   bool ReportContext(const Context& context) override { return shown->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.error_occurred) failed.push_back(run.benchmark_name() + ": " + run.error_message);
+      if (run.error_occurred) noteError(run.benchmark_name(), run.error_message);
+    // The run's plain name: an aggregate's own name has a suffix.
+    if (!runs.empty()) noteAssertions(runs.front().run_name.str());
     shown->ReportRuns(runs);
   }
   void Finalize() override { shown->Finalize(); }
-  std::vector<std::string> failed;
+  std::vector<Failure> failed;
 
 private:
+  // The same error in another repetition only raises the number of runs.
+  void noteError(const std::string& benchmark, const std::string& message) {
+    for (Failure& failure : failed)
+      if (failure.benchmark == benchmark && failure.what == message) {
+        ++failure.runs;
+        return;
+      }
+    failed.push_back({benchmark, message, 1});
+  }
+  // The assertions that failed since the last report are put down to the
+  // benchmark reported now.
+  void noteAssertions(const std::string& benchmark) {
+    const int count = ol::bench::failedAssertions();
+    if (count == assertionsSeen) return;
+    failed.push_back({benchmark, "failed assertions: " + std::to_string(count - assertionsSeen), 1});
+    assertionsSeen = count;
+  }
+
+  int assertionsSeen = ol::bench::failedAssertions();
   benchmark::BenchmarkReporter* shown;
 };
 
@@ -63,8 +99,8 @@
   ErrorNotingReporter reporter(benchmark::CreateDefaultDisplayReporter());
   const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const std::string& failure : reporter.failed)
-    std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+  for (const Failure& failure : reporter.failed)
+    std::fprintf(stderr, "FAILED %s\n", failure.line().c_str());
   if (ol::bench::failedAssertions() > 0) std::fprintf(stderr, "FAILED: %d assertions failed\n", ol::bench::failedAssertions().load());
   if (ran == 0) std::fprintf(stderr, "FAILED: no benchmark ran\n");
   return reporter.failed.empty() && ol::bench::failedAssertions() == 0 && ran > 0 ? 0 : 1;
